When a fold test fails, its report is hard to use. The row that failed is not given, nor whether it was the reduce or the scan. An unexpected result code in the interrupt test is not printed, and an integrity fault or a heap difference is a bare number. A leak in the results test shows up after the last row, with no hint of its origin.

A failure should identify the fold, and the poll where one applies. It should give the returned code, the heap growth in bytes and the meaning of a heap-chain fault. The results test should check heap and integrity after each row. Existing expectations stay.

These tests loop over cases, and their assertions say little about which case was running. In the results test, `EXPECT_EQ(run(b), r.shown)` prints the two strings but neither the function nor the items. In the failing-call test, the loop over `slash` and `slope` has no message at all. In the interrupt test, three of the four checks in the inner loop print the poll, but they do not say which of the two operators was being folded.

The gap is wider than the assertions written here, because `run` makes checks of its own: the error code, the value stack, the register and `cur_line`. When one of those fails, the reported location is in the support header, and the loop iteration that led there is unknown. Appending a message to the assertions in this file would not reach them. `SCOPED_TRACE` does, since GoogleTest attaches the active traces to any failure raised in their scope, including one raised in a called function. That is why I prefer a trace to a longer `<<` on each line.

The trace should be something a maintainer can read as APL, so I build the text from the same code, operator and items that go to `build`. For the failing case it gives `-/(1 2 3)(3 4)(5 6)` for the reduce, and the same with a backslash for the scan. The function glyph comes from `primitive_row_of`, whose rows carry the glyph as UTF-8, so I need no second glyph table. That lookup can return null, and a question mark then stands in for the glyph, so that a diagnostic cannot crash the test.

The interrupt test folds 40 pairs, and printing them all would bury the useful part. There the items are left out of the text and the trace gives the number of pairs, so the reduce reads `,/ over 40 pairs`. A second trace inside the poll loop gives the poll from which requests arrive and the total number of polls. It replaces the `"poll "` suffixes, and it also covers the `w->sp` check, which has no suffix today.

The check on the result of `run_line` is a plain boolean: `e == 0 || e == err::interrupt`. If the line ended with a different error, say `err::length`, the present report says that the expression is false and gives the poll, but not the value of `e`. That value is the first thing one needs, because it separates a wrong error from a wrong interrupt. I keep the condition as it is and print `e` beside it.

For integrity, a comparison with `integrity::sound` prints a number against 0. If `check_integrity` returned 12, the reader would have to open the header to learn that this is `slot_mismatch`. With the new assertion the failure reads `fault 12: a block's slot does not hold its offset`. I spell out the five faults that concern the heap chain, its garbage count and its offsets, since those are the likely ones when a fold is abandoned. The symbol faults keep their number, because these lines use no names, and copying the whole list would only create a second place to maintain.

The heap comparison gets the same treatment. Suppose `heap` is 17692 and the collected top is 17740 after a case. Today the report shows those two values. The new message shows both and adds the difference, 48 bytes, which is often enough to guess what kind of block was left. I compute the difference in 64 bits with a sign, because a top below the starting value would otherwise wrap to a huge unsigned number.

In the results test the heap and integrity checks run once, after all four rows, so a leak in the first row looks the same as a leak in the last. I move both checks into the loop, under the row's trace. The last iteration still makes the same comparison that stands after the loop now, so nothing is lost. The earlier iterations should hold too: a block that stayed behind after an earlier row would most likely still be there at the end, and the present check would already catch it. The extra collections cost little for four short lines.

Order matters in the interrupt loop. There integrity is checked before `settled_heap` forces a collection, so the check sees the workspace as the abandoned line left it. I keep that order, and in the other two tests I keep the heap check first, as it is today. The two assertions therefore stay separate helpers instead of one combined call, which would have to impose a single order on all three tests.

I considered also requiring that at least one poll really ends in `err::interrupt`. The loop accepts 0 as well, and whether a given request is honoured depends on the attention code, which I would have to check first. That would be a new expectation about behaviour, whereas this work is about making failures readable. The accepted outcomes therefore stay exactly as they are, and the tests themselves are what pins the change down: they must still pass, with better text when they do not.

@@ -14,11 +14,48 @@
 constexpr uint8_t token_of(uint8_t code) { return static_cast<uint8_t>(2 * code + 1); }
 constexpr uint8_t slash = token_of(ch::slash), slope = token_of(ch::slope);
 
+// A fault code of check_integrity for the messages; those of the heap chain are spelt out.
+std::string fault_text(int fault) {
+  const std::string number = "fault " + std::to_string(fault);
+  switch (fault) {
+    case integrity::chain_overrun: return number + ": the heap chain runs past heap_top";
+    case integrity::block_owner_kind: return number + ": a block's owner kind is not valid";
+    case integrity::slot_mismatch: return number + ": a block's slot does not hold its offset";
+    case integrity::garbage_count: return number + ": garbage differs from the free bytes above low_free";
+    case integrity::out_of_range: return number + ": an offset beyond heap_top or ws_end";
+    default: return number;
+  }
+}
+
 class fold : public evaluator_test {
  public:
   uint32_t settled_heap() {
     force_gcol(w);
     return w->heap_top;
+  }
+  // The collected heap ends where it did before the case.
+  testing::AssertionResult heap_back_at(uint32_t heap) {
+    const uint32_t now = settled_heap();
+    if (now == heap) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the collected heap ends at " << now << ", before the case at " << heap
+                                       << " (difference " << int64_t{now} - int64_t{heap} << " bytes)";
+  }
+  testing::AssertionResult workspace_sound() {
+    const int fault = check_integrity(w);
+    if (fault == integrity::sound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault_text(fault);
+  }
+  // The fold as APL text, for the messages.
+  static std::string text_of(uint8_t code, uint8_t op, const std::vector<std::vector<int32_t>>& items = {}) {
+    const primitive_row* p = primitive_row_of(code);
+    std::string s = p ? p->text : "?";
+    s += op == slash ? '/' : '\\';
+    for (const auto& v : items) {
+      s += '(';
+      for (size_t i = 0; i < v.size(); ++i) s += (i ? " " : "") + std::to_string(v[i]);
+      s += ')';
+    }
+    return s;
   }
   // f/ or f\ over the strand of the given vectors.
   void build(line_builder& b, uint8_t code, uint8_t op, const std::vector<std::vector<int32_t>>& items) {
@@ -41,23 +78,26 @@
       {ch::plus, slope, {{1, 2}, {3, 4}, {5, 6}}, " 1 2  4 6  9 12 \n"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(text_of(r.code, r.op, r.items));
     auto b = line();
     build(b, r.code, r.op, r.items);
     EXPECT_EQ(run(b), r.shown);
+    EXPECT_TRUE(heap_back_at(heap));
+    EXPECT_TRUE(workspace_sound());
   }
-  EXPECT_EQ(settled_heap(), heap);
-  EXPECT_EQ(check_integrity(w), integrity::sound);
 }
 
 // (1 2 3)-((3 4)-(5 6)): the second call fails.
 TEST_F(fold, an_operand_call_that_fails_midway_leaves_nothing_behind) {
   const uint32_t heap = settled_heap();
+  const std::vector<std::vector<int32_t>> items = {{1, 2, 3}, {3, 4}, {5, 6}};
   for (uint8_t op : {slash, slope}) {
+    SCOPED_TRACE(text_of(ch::bar, op, items));
     auto b = line();
-    build(b, ch::bar, op, {{1, 2, 3}, {3, 4}, {5, 6}});
+    build(b, ch::bar, op, items);
     run(b, err::length);
-    EXPECT_EQ(settled_heap(), heap);
-    EXPECT_EQ(check_integrity(w), integrity::sound);
+    EXPECT_TRUE(heap_back_at(heap));
+    EXPECT_TRUE(workspace_sound());
   }
 }
 
@@ -66,6 +106,7 @@
   for (int32_t i = 0; i < 40; ++i) items.push_back({i, i + 1});
   const uint32_t heap = settled_heap();
   for (uint8_t op : {slash, slope}) {
+    SCOPED_TRACE(text_of(ch::comma, op) + " over " + std::to_string(items.size()) + " pairs");
     auto once = line();
     build(once, ch::comma, op, items);
     g_polls = 0;
@@ -74,16 +115,17 @@
     ASSERT_GT(polls, 40);
     wr16(ctx.supervisor() + 474, 1);  // requests are accepted
     for (long k = 1; k <= polls; k += 1 + polls / 50) {
+      SCOPED_TRACE("requests from poll " + std::to_string(k) + " of " + std::to_string(polls));
       g_polls = 0;
       g_interrupt_after = k;
       auto b = line();
       build(b, ch::comma, op, items);
       b.place();
       const int e = run_line(w);
-      EXPECT_TRUE(e == 0 || e == err::interrupt) << "poll " << k;
-      EXPECT_EQ(w->sp, w->ws_end - 4);
-      EXPECT_EQ(check_integrity(w), integrity::sound) << "poll " << k;
-      EXPECT_EQ(settled_heap(), heap) << "poll " << k;
+      EXPECT_TRUE(e == 0 || e == err::interrupt) << "the line ended with error code " << e;
+      EXPECT_EQ(w->sp, w->ws_end - 4) << "value stack not back at its bottom";
+      EXPECT_TRUE(workspace_sound());
+      EXPECT_TRUE(heap_back_at(heap));
     }
     g_interrupt_after = -1;
     wr16(ctx.supervisor() + 474, 0);
